In the simulator's argument parser, the options that take a value are spelled twice: once in a list of accepted names and once in a long chain of branches. The two have to be kept in step by hand. A name that is in the list but has no branch swallows its value and silently does nothing, and a branch whose name is not listed is refused as unknown. Please declare an option's name together with what it does, switches included, so that the two cannot drift apart. Accepted command lines, results and error messages must stay as they are.

The parsing loop in `Options::parse` decides what an option is in three separate ways. Three switches are recognised by an `if` that compares `name` with three literals, and a nested conditional expression then picks the bool field. The options with a value are checked against the local array `WITH_VALUE`, and after the value has been fetched a chain of `else if` branches compares `name` with the same thirteen names again. The comment above the array admits that it and the chain must agree.

Nothing enforces that agreement, and the two kinds of mistake show up differently. If I add a branch for a new option and forget the array, the option is refused with "unknown option", which I would notice at the first try. If I add the name to the array and forget or misspell the branch, the option is accepted, its value is consumed, no comparison in the chain matches, and the loop moves on. The user gets a simulator that ignores what was asked of it.

As an example, suppose `--foo` were in `WITH_VALUE` without a branch. With `--foo 7`, `known` becomes true, `value` becomes "7", and the chain ends without an effect, because it has no final `else`. The switches have a related weakness: a fourth name added to the `if` but not to the conditional expression would set `options.usbUnpadded`, since that is the last alternative.

The smallest remedy would be a final `else` in the chain that throws. That would make the silent case loud, but the names would still be spelled twice, and the error would appear only when somebody used the option. I prefer a form in which the second list does not exist, so that recognising an option and finding its effect are the same lookup.

So I make two tables. `SWITCHES` pairs a name with a pointer to the bool member of `Options` that it sets. `VALUE_OPTIONS` pairs a name with a handler function that checks the text and stores the result. A small template, `findRow`, searches either table and returns the row or a null pointer. The loop then needs one lookup for switches, one for options with a value, and one call of `apply`.

I considered a single table in which a row holds either a member pointer or a handler. Such a row could be filled in with neither or with both, and the loop would have to interpret the combination. Two row types avoid that. One gap remains: a `ValueOption` row written without a handler would hold a null pointer, and `parse` would call it. That fails at the first use instead of being ignored, and the comment at the table says that a handler is required.

The handlers need more than an `Options` object. `--family` has to leave a trace that it was given, because the field starts out as `Bits16`, and `--password` and `--password-len` leave `havePassword` and `passwordLength` for the checks after the loop. These are local variables of `parse` today, out of reach of separate functions. `Options` is declared in a header that other code uses, and bookkeeping for the parser does not belong there. I therefore gather the three of them and the unfinished result in a local struct, `Draft`.

In `parse` I keep the name `options` as a reference to `draft.options`, so the code that reads and checks its fields can go on using that name. Only the tests of `haveFamily`, `havePassword` and `passwordLength` change to go through `draft`. Returning through the reference copies the struct instead of constructing it in place, which does not matter for work that is probably done once at program start.

Each handler receives the option's name as an argument and builds its messages from it. Several branches already do this through `parseNumber(value, ..., name)`, while others repeat the literal, as in "--link needs a path". With `name + " needs a path"` the text comes out identical, and the option's spelling for these messages comes from its table row. The options `--record`, `--stamps`, `--load` and `--save` only copy the text into a field, so one function template with the member pointer as its argument, `setText`, serves all four.

The order of the decisions in the loop has to stay. The switches must be looked up before a value is fetched, because otherwise `--parity` would take the next argument. The unknown-name test must also come before the fetch, so that an unknown last argument is still reported as unknown and not as an option that needs a value. For `--parity=`, `inlineValue` holds an empty string, so the present code throws "--parity takes no value"; the row found in `SWITCHES` leads to the same test and the same text.

Two more inputs show that the checks move without changing. `--rate=0` passes `parseNumber`, which has only an upper bound, and then fails the test for zero with "--rate must be above 0", in the chain today and in `takeRate` afterwards. `--memory rom` gives "--memory must be flash or fram, not 'rom'" both ways. In `takeFamily` the flag is still set only after a valid value, so a bad one throws first, as it does now.

`--factory-words` deserves the most care when it moves, because its order of tests matters. For `1,2,3,4,` the `getline` loop yields four words, and only the look at `value.back()` rejects the text. For an empty value there are no words, so the count test is already true and `back()` is not reached. I keep that condition in the same order, along with the comment that explains it. The rewrapping of `std::invalid_argument` for `--fault` moves as a whole too.

`--help` and `-h` stay outside the tables. They do more than set a field: they stop the parsing at once, and a row in `SWITCHES` would let the loop go on to the later checks. The help text also remains hand-written prose and is not generated from the tables. A new option therefore still needs its own lines there, and the comment at the top of the file should say so next to the mention of the two tables.

Tests should fix behaviour, not the shape of the tables. It is worth having one case for each of the thirteen options with a value that checks the field it fills, and one for each switch that checks that its own field is set and the other two are not, since a wrong member pointer is the new way to make a mistake. Beyond that I would pin the exact messages for `--parity=`, an unknown name in last position, `--rate=0`, an empty `--link=` and `1,2,3,4,`, because these depend on the order of the tests or on text now assembled from `name`.

@@ -2,6 +2,8 @@
  * Turns the argument list into one checked Options value and produces the help text. Parsing has
  * two stages: a loop takes the arguments from left to right and checks each value by itself, then
  * the rules that combine options are tested, so those rules do not depend on the order given.
+ * Apart from help, the options are the rows of two tables, SWITCHES and VALUE_OPTIONS, which tie
+ * each name to what it does; a new option needs a row there and its lines in helpText.
  * Numbers pass through readNumber, and a bad result becomes a UsageError naming the option.
  * Password limits wait for the second stage because they depend on the family, and --family may
  * come last.
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr uint32_t RATE_MAX = 4000000;  // well above any loader's rate
+
+// The result while it is being built, with what the checks after the loop have to know besides.
+struct Draft {
+    Options options;
+    // The family field starts out as Bits16, so its value alone cannot show whether --family was
+    // given; this flag does.
+    bool haveFamily = false;
+    bool havePassword = false;
+    std::optional<size_t> passwordLength;
+};
 
 // Callers get either a usable value or an exception whose text starts with the option's name. The
 // limit of 12 digits leaves room for leading zeros: the largest bound passed in this file,
@@ -51,6 +63,101 @@
     return bytes;
 }
 
+// The handlers of VALUE_OPTIONS. Each one checks the value of its option by itself and stores it in
+// the draft. The name comes from the table row and is used for the messages.
+
+void takeFamily(Draft& draft, const std::string& name, const std::string& value) {
+    if (value == "16") {
+        draft.options.family = Family::Bits16;
+    } else if (value == "32") {
+        draft.options.family = Family::Bits32;
+    } else {
+        throw UsageError(name + " must be 16 or 32, not '" + value + "'");
+    }
+    draft.haveFamily = true;
+}
+
+// In the later test of --link against --usb an empty path stands for an option that was not given,
+// so it may not come in as a value. The same holds for takeUsb.
+void takeLink(Draft& draft, const std::string& name, const std::string& value) {
+    if (value.empty()) {
+        throw UsageError(name + " needs a path");
+    }
+    draft.options.link = value;
+}
+
+void takeUsb(Draft& draft, const std::string& name, const std::string& value) {
+    if (value.empty()) {
+        throw UsageError(name + " needs a socket path");
+    }
+    draft.options.usb = value;
+}
+
+void takeMemory(Draft& draft, const std::string& name, const std::string& value) {
+    if (value == "flash") {
+        draft.options.memory = MemoryKind::Flash;
+    } else if (value == "fram") {
+        draft.options.memory = MemoryKind::Fram;
+    } else {
+        throw UsageError(name + " must be flash or fram, not '" + value + "'");
+    }
+}
+
+void takeRate(Draft& draft, const std::string& name, const std::string& value) {
+    const uint64_t rate = parseNumber(value, 10, RATE_MAX, name);
+    // parseNumber has only an upper bound, so 0 needs its own test. Adopting the host's rate is
+    // expressed by the empty optional, not by 0.
+    if (rate == 0) {
+        throw UsageError(name + " must be above 0");
+    }
+    draft.options.rate = static_cast<uint32_t>(rate);
+}
+
+void takePassword(Draft& draft, const std::string& name, const std::string& value) {
+    draft.options.password = parseHexBytes(value, name);
+    draft.havePassword = true;
+}
+
+// 0xFFFF is only a first bound; the real one depends on the family and is applied after the loop.
+void takePasswordLength(Draft& draft, const std::string& name, const std::string& value) {
+    draft.passwordLength = static_cast<size_t>(parseNumber(value, 10, 0xFFFF, name));
+}
+
+void takeFactoryWords(Draft& draft, const std::string& name, const std::string& value) {
+    auto& factoryWords = draft.options.factoryWords;
+    std::vector<std::string> words;
+    std::stringstream list(value);
+    // getline gives no empty last word when the text ends in a comma: 1,2,3,4, still yields four
+    // words, hence the separate look at the last character. An empty value yields no words, so the
+    // count test already rejects it and back() is not called on an empty string. An empty word in
+    // the middle, as in 1,,3,4, is caught by parseNumber.
+    for (std::string word; std::getline(list, word, ',');) {
+        words.push_back(word);
+    }
+    if (words.size() != factoryWords.size() || value.back() == ',') {
+        throw UsageError(name + " needs four hex words separated by commas");
+    }
+    for (size_t w = 0; w < words.size(); ++w) {
+        factoryWords[w] = static_cast<uint32_t>(parseNumber(words[w], 16, 0xFFFFFFFF, name));
+    }
+}
+
+// Rewrapped so that a bad fault text reaches the caller as the same exception type as the other
+// usage errors, with the offending text in front of the parser's reason.
+void takeFault(Draft& draft, const std::string& name, const std::string& value) {
+    try {
+        draft.options.faults.push_back(FaultRule::parse(value));
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(name + " '" + value + "': " + e.what());
+    }
+}
+
+// For the options whose text is stored as it is.
+template <std::string Options::*FIELD>
+void setText(Draft& draft, const std::string&, const std::string& value) {
+    draft.options.*FIELD = value;
+}
+
 // The mask keeps the text to two digits, so with the prefix and the closing zero it needs 5 of the
 // 8 characters; 0x123 would print as 0x23.
 std::string hexByte(unsigned value) {
@@ -65,18 +172,54 @@
     return text;
 }
 
+// Options without a value, each with the field it sets. Help is not among them, because it ends
+// parsing on the spot.
+struct SwitchOption {
+    const char* name;
+    bool Options::*field;
+};
+constexpr SwitchOption SWITCHES[] = {{"--line-timing", &Options::lineTiming},
+                                     {"--parity", &Options::parity},
+                                     {"--usb-unpadded", &Options::usbUnpadded}};
+
+// Options with a value. Every row needs a handler: parse calls it without a test for null.
+struct ValueOption {
+    const char* name;
+    void (*apply)(Draft& draft, const std::string& name, const std::string& value);
+};
+constexpr ValueOption VALUE_OPTIONS[] = {{"--family", takeFamily},
+                                         {"--link", takeLink},
+                                         {"--usb", takeUsb},
+                                         {"--memory", takeMemory},
+                                         {"--rate", takeRate},
+                                         {"--password", takePassword},
+                                         {"--password-len", takePasswordLength},
+                                         {"--factory-words", takeFactoryWords},
+                                         {"--record", setText<&Options::record>},
+                                         {"--stamps", setText<&Options::stamps>},
+                                         {"--load", setText<&Options::load>},
+                                         {"--save", setText<&Options::save>},
+                                         {"--fault", takeFault}};
+
+// The row with that name, or null when the table has none.
+template <typename Row, size_t COUNT>
+const Row* findRow(const Row (&rows)[COUNT], const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // When an option is repeated, the later value replaces the earlier one, except for --fault, which
 // collects its rules in the order given. The result is built in a local object, so an exception
 // leaves the caller with nothing half filled.
 Options Options::parse(const std::vector<std::string>& args) {
-    Options options;
-    // The family field starts out as Bits16, so its value alone cannot show whether --family was
-    // given; this flag does.
-    bool haveFamily = false;
-    std::optional<size_t> passwordLength;
-    bool havePassword = false;
+    Draft draft;
+    Options& options = draft.options;
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -103,30 +246,17 @@
         }
 
         // Switches are handled before a value is fetched; otherwise --parity would swallow the
-        // argument behind it. Even an empty value, as in --parity=, is refused. The nested choice
-        // below selects which of the three bool fields is assigned.
-        if (name == "--line-timing" || name == "--parity" || name == "--usb-unpadded") {
+        // argument behind it. Even an empty value, as in --parity=, is refused.
+        if (const SwitchOption* flag = findRow(SWITCHES, name)) {
             if (inlineValue) {
                 throw UsageError(name + " takes no value");
             }
-            (name == "--line-timing" ? options.lineTiming
-             : name == "--parity"    ? options.parity
-                                     : options.usbUnpadded) = true;
+            options.*(flag->field) = true;
             continue;
         }
 
-        // This list and the chain of branches below must agree. A name missing here is refused as
-        // unknown even if it has a branch, and a name listed without a branch would consume its
-        // value and have no effect.
-        static const char* const WITH_VALUE[] = {
-            "--family",   "--link",         "--usb",           "--memory", "--rate",
-            "--password", "--password-len", "--factory-words", "--record", "--load",
-            "--save",     "--fault",        "--stamps"};
-        bool known = false;
-        for (const char* candidate : WITH_VALUE) {
-            known = known || name == candidate;
-        }
-        if (!known) {
+        const ValueOption* option = findRow(VALUE_OPTIONS, name);
+        if (option == nullptr) {
             throw UsageError("unknown option '" + name + "'");
         }
         std::string value;
@@ -140,87 +270,10 @@
             throw UsageError(name + " needs a value");
         }
 
-        if (name == "--family") {
-            if (value == "16") {
-                options.family = Family::Bits16;
-            } else if (value == "32") {
-                options.family = Family::Bits32;
-            } else {
-                throw UsageError("--family must be 16 or 32, not '" + value + "'");
-            }
-            haveFamily = true;
-        } else if (name == "--link") {
-            // In the later test of --link against --usb an empty path stands for an option that
-            // was not given, so it may not come in as a value.
-            if (value.empty()) {
-                throw UsageError("--link needs a path");
-            }
-            options.link = value;
-        } else if (name == "--usb") {
-            if (value.empty()) {
-                throw UsageError("--usb needs a socket path");
-            }
-            options.usb = value;
-        } else if (name == "--memory") {
-            if (value == "flash") {
-                options.memory = MemoryKind::Flash;
-            } else if (value == "fram") {
-                options.memory = MemoryKind::Fram;
-            } else {
-                throw UsageError("--memory must be flash or fram, not '" + value + "'");
-            }
-        } else if (name == "--rate") {
-            const uint64_t rate = parseNumber(value, 10, RATE_MAX, name);
-            // parseNumber has only an upper bound, so 0 needs its own test. Adopting the host's
-            // rate is expressed by the empty optional, not by 0.
-            if (rate == 0) {
-                throw UsageError("--rate must be above 0");
-            }
-            options.rate = static_cast<uint32_t>(rate);
-        } else if (name == "--password") {
-            options.password = parseHexBytes(value, name);
-            havePassword = true;
-        } else if (name == "--password-len") {
-            // 0xFFFF is only a first bound; the real one depends on the family and is applied
-            // after the loop.
-            passwordLength = static_cast<size_t>(parseNumber(value, 10, 0xFFFF, name));
-        } else if (name == "--factory-words") {
-            std::vector<std::string> words;
-            std::stringstream list(value);
-            // getline gives no empty last word when the text ends in a comma: 1,2,3,4, still
-            // yields four words, hence the separate look at the last character. An empty value
-            // yields no words, so the count test already rejects it and back() is not called on an
-            // empty string. An empty word in the middle, as in 1,,3,4, is caught by parseNumber.
-            for (std::string word; std::getline(list, word, ',');) {
-                words.push_back(word);
-            }
-            if (words.size() != options.factoryWords.size() || value.back() == ',') {
-                throw UsageError("--factory-words needs four hex words separated by commas");
-            }
-            for (size_t w = 0; w < words.size(); ++w) {
-                options.factoryWords[w] =
-                    static_cast<uint32_t>(parseNumber(words[w], 16, 0xFFFFFFFF, name));
-            }
-        } else if (name == "--record") {
-            options.record = value;
-        } else if (name == "--stamps") {
-            options.stamps = value;
-        } else if (name == "--load") {
-            options.load = value;
-        } else if (name == "--save") {
-            options.save = value;
-        } else if (name == "--fault") {
-            // Rewrapped so that a bad fault text reaches the caller as the same exception type as
-            // the other usage errors, with the offending text in front of the parser's reason.
-            try {
-                options.faults.push_back(FaultRule::parse(value));
-            } catch (const std::invalid_argument& e) {
-                throw UsageError("--fault '" + value + "': " + e.what());
-            }
-        }
-    }
-
-    if (!haveFamily) {
+        option->apply(draft, name, value);
+    }
+
+    if (!draft.haveFamily) {
         throw UsageError("--family 16|32 is required");
     }
     // Equality covers both wrong cases: both empty means no front end was chosen, both filled
@@ -243,7 +296,7 @@
     } else if (options.usbUnpadded) {
         throw UsageError("--usb-unpadded needs --usb");
     }
-    if (havePassword && passwordLength) {
+    if (draft.havePassword && draft.passwordLength) {
         throw UsageError("--password and --password-len exclude each other");
     }
     // A password must fit into one frame after its command byte.
@@ -252,9 +305,9 @@
     // else the family's default. The range is tested before assign, so at most passwordMax bytes
     // are stored. With the 260-byte buffer the help text names for the 16-bit family, 259 is
     // accepted and 260 refused.
-    if (!havePassword) {
+    if (!draft.havePassword) {
         const size_t length =
-            passwordLength.value_or(Loader::defaultPasswordLength(options.family));
+            draft.passwordLength.value_or(Loader::defaultPasswordLength(options.family));
         if (length == 0 || length > passwordMax) {
             throw UsageError("--password-len must be 1 to " + std::to_string(passwordMax));
         }
